A number edit in the picker window can go on showing something that is not the colour in use. Typing 300 for red stores 255, but the edit keeps "300". An edit left blank or unreadable stays that way, and a blank red, green or blue edit also blocks typing in the other two. When the user leaves one of the six edits or presses Return, its text should become a valid decimal number: the limit if the entry is too large, the current value if it does not read. Valid entries keep their number, and the colour must not change.

The six edits each carry two things: the text the user sees and the raw value in Tag. The key handlers move information from the text to Tag. Nothing in FormCreate or in the handlers brings the text back into line once the user has finished typing, and that missing step is the cause of the problem.

ColorEdKeyUp shows both halves of it. An entry above 255 is clamped on its way into Tag, and UpdateControls deliberately leaves the edit being typed into alone, so the text stays too large. An entry that does not read gives -1 from StrToIntDef, and the handler returns before it touches any Tag. Because that check runs over all three edits, a blank RedEd also stops a number typed into GreenEd from taking effect.

Leaving the text alone during typing is right. Rewriting it on every key release would move the cursor and refill an edit that the user has just emptied in order to type a new number. The correction therefore belongs to the moment the user is done with the edit. QLineEdit already has a signal for that, editingFinished, which covers both Return and loss of focus, so I can connect to it in FormCreate without touching the key handlers' logic.

The tempting shortcut is to rewrite the text from Tag in every case, but that is wrong for hue, saturation and brightness. The unit conversions truncate in both directions: 50 percent becomes level 127, and level 127 converts back to 49 percent. A user who types a perfectly good 50 would see it turn into 49 on leaving the edit. So the number that was typed has to win whenever it reads, limited to the range of its edit, and Tag is consulted only when the text gives no usable number.

Take RedEd with "300" typed into it. Today Tag becomes 255 and the text is still "300" when focus moves to the OK button. With the new behaviour Tag is 255 as before, and the text becomes "255" at the moment focus leaves. For UHEd with "400", the handler already limits the value to 360 degrees and stores 767; the text will now follow and read "360".

Now take RedEd with Tag 200 whose text is selected and deleted in one go. Today the key handler returns early, Tag stays 200 and the edit stays blank, so typing into GreenEd is ignored. With the change, leaving RedEd puts "200" back, and the next key release in GreenEd finds three numbers that read. If the user empties the edit digit by digit instead, the shorter numbers are applied on the way, so the restored text is the last value that took effect. That is the component of the current colour, which is what the edit should show.

The correction must write only text. If it called ColorEdKeyUp again, it would run UpdateControls with an RGB code, which probably derives hue, saturation and brightness afresh from the colour and loses values the user has set there. Setting the text alone leaves Tag, the palette cell and the field untouched. It also means that a number entered without a key release still waits for the next one before it is applied, just as it does now.

Some accepted entries are not plain decimal. StrToIntDef also reads forms such as "$FF", and these will turn into "255" on leaving, because the text is always produced by IntToStr. The number is the same, so I consider that part of showing a valid decimal value. When the text already matches, I skip setText, so that pressing Return on a good entry does not disturb the cursor.

The lifetime of the connection needs some care. A focused edit can lose focus while the window is being torn down, when the members of TColorPickerForm are no longer safe to use. The handler therefore captures only the edit, its limit and its conversion function, and the edit itself is the context object of the connection. The limits 255, 360 and 100 are now needed in two places, the key handlers and the correction, so they get names that both share; the clamping results do not change. The comment in UpdateControls that says "300" stays on screen also has to say until when.

Tests should pin down these cases: "300" in RedEd becomes "255" after focus leaves, "400" in UHEd becomes "360", and a cleared edit gets its current value back. They should also check that 50 in USEd still reads "50" afterwards, since that is the case the simpler approach would break. In each of them CurrentColor and all six Tags should be equal before and after the edit is left. One more test should clear RedEd, leave it, type into GreenEd and see the colour change.

@@ -2,7 +2,8 @@
  * Implements the picker window's behaviour: the current colour is always the selected palette cell
  * (FPalette[FSelected]), and every handler writes it through SetCurrentColor and then calls
  * UpdateControls with a code naming what changed. Each edit keeps its raw value in Tag (hue and
- * levels) while its text shows degrees, percent or 0..255. Field re-renders are deferred through
+ * levels) while its text shows degrees, percent or 0..255; a text that is unreadable or too large
+ * is put right when the user leaves the edit. Field re-renders are deferred through
  * the single-shot ColListPaintTimer, and OK or Cancel pressed during a render is retried through
  * OKCancelTimer until the render ends. PreparePicker must run before the window is shown so the
  * colour handed in is placed in the palette and selected.
@@ -29,6 +30,27 @@
 // Builds the QColor from the three channel bytes only, so any high byte of the value is dropped.
 QColor Plain(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The largest number each kind of edit takes; anything above it counts as this.
+constexpr int MaxComponent = 255;
+constexpr int MaxDegrees = 360;
+constexpr int MaxPercent = 100;
+
+// The red, green and blue edits show their raw value unconverted.
+int ShownComponent(int raw) { return raw; }
+
+// Makes the text of an edit the user is done with a valid decimal number. A number that reads is
+// kept, limited to the edit's range; it is not derived from Tag, because 50 percent would come
+// back as 49. Any other text is replaced by the current value. Tag and the colour stay as they
+// are.
+void SettleEdit(TRawEdit *edit, int limit, int (*shown)(int raw))
+{
+    const int typed = StrToIntDef(edit->text(), -1);
+    const QString text = IntToStr(typed < 0 ? shown(edit->Tag) : std::min(typed, limit));
+    // Setting an equal text would still move the cursor.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 } // namespace
 
 // CreateControls must come first: ApplyPalette hands the palette to the children it finds, and
@@ -55,6 +77,23 @@
     FSelected = 0;
     GetShape->SetBrushColor(Plain(FPalette[0]));
     SetHSBEdits(RGBToHSB(FPalette[0]));
+    const struct {
+        TRawEdit *edit;
+        int limit;
+        int (*shown)(int raw);
+    } settled[] = {
+        {RedEd, MaxComponent, ShownComponent},
+        {GreenEd, MaxComponent, ShownComponent},
+        {BlueEd, MaxComponent, ShownComponent},
+        {UHEd, MaxDegrees, HueToDegrees},
+        {USEd, MaxPercent, LevelToPercent},
+        {UBEd, MaxPercent, LevelToPercent},
+    };
+    // The handler holds on to the edit only, never to the window: an edit can still lose the focus
+    // while the window is being destroyed.
+    for (const auto &s : settled)
+        connect(s.edit, &QLineEdit::editingFinished, s.edit,
+                [edit = s.edit, limit = s.limit, shown = s.shown] { SettleEdit(edit, limit, shown); });
     // The field image matches the paint box's size and starts black until the first render fills
     // it.
     FFieldBitmap = QImage(ColorListPaintBox->size(), QImage::Format_RGB32);
@@ -189,8 +228,8 @@
 {
     const TColor c = CurrentColor();
     // The code names the edit the user is typing into, which is then left alone: typing 300 into
-    // RedEd stores Tag 255 but keeps "300" on screen. ucFieldRGB skips all three because the field
-    // handler has already set them.
+    // RedEd stores Tag 255 but keeps "300" on screen until the user leaves the edit (SettleEdit).
+    // ucFieldRGB skips all three because the field handler has already set them.
     if (code != ucFieldRGB) {
         const struct {
             TRawEdit *edit;
@@ -253,13 +292,14 @@
     TRawEdit *edits[3] = {RedEd, GreenEd, BlueEd};
     for (int i = 0; i < 3; ++i) {
         // An empty, non-numeric or negative entry in any of the three edits gives -1 and abandons
-        // the update, so nothing changes until all three parse.
+        // the update, so nothing changes until all three parse. SettleEdit refills such an edit
+        // when the user leaves it, so it does not block the other two.
         values[i] = StrToIntDef(edits[i]->text(), -1);
         if (values[i] < 0)
             return;
     }
     for (int i = 0; i < 3; ++i)
-        edits[i]->Tag = std::min(values[i], 255);
+        edits[i]->Tag = std::min(values[i], MaxComponent);
     // Packs as $00BBGGRR: R 255, G 128, B 0 gives 0*65536 + 128*256 + 255 = 33023.
     SetCurrentColor(BlueEd->Tag * 65536 + GreenEd->Tag * 256 + RedEd->Tag);
     UpdateControls(sender == RedEd ? ucRed : sender == GreenEd ? ucGreen : ucBlue);
@@ -282,13 +322,13 @@
     }
     TUpdateCode code;
     if (sender == UHEd) {
-        UHEd->Tag = DegreesToHue(std::min(own, 360));
+        UHEd->Tag = DegreesToHue(std::min(own, MaxDegrees));
         code = ucHue;
     } else if (sender == USEd) {
-        USEd->Tag = PercentToLevel(std::min(own, 100));
+        USEd->Tag = PercentToLevel(std::min(own, MaxPercent));
         code = ucSaturation;
     } else if (sender == UBEd) {
-        UBEd->Tag = PercentToLevel(std::min(own, 100));
+        UBEd->Tag = PercentToLevel(std::min(own, MaxPercent));
         code = ucBrightness;
     } else {
         return;
